Two moves need the judge's own verdict: an exchange of two nodes and a removal of the last leaf. Today the rules for both are mixed with the bookkeeping. Every broken rule writes its own remark and then leaves the function or falls into another branch, so it is hard to read what makes a move wrong and in which order the rules apply. Please restructure this part so that the rules for these two moves stand apart from the recording of remarks. Every remark, mistake kind, Romanian text and summary figure must stay exactly as it is, because the review reports are built from them.

The judge does two different jobs for an exchange. It decides whether the exchange of nodes a and b is right, and it writes a remark on the line. In the present code these jobs are interleaved: each of the four failing conditions calls AddMistake with step.line, what, a Mistake value and a sentence, and then returns. Only an exchange that passes all four conditions reaches the final Add. To learn the rules, I have to read past the same recording call four times.

Removal has the same mixture in a different shape. It is an if, else if and else chain in which two branches call AddMistake and the last one calls Add. The middle branch also tests recordedValues_.empty() in its condition and then again inside the branch, to choose the number that the message names. Nothing here is wrong, but a new rule would mean another branch with another copy of the recording call.

The need is therefore structural. A rule for a move is a question about a table of values, a node count and, for a removal, what has been recorded. Its answer is either nothing or a kind of mistake with a reason. The scenario line and the description in what play no part in that answer, so a rule should not have to handle them.

I give that answer a small type, Fault, which holds a Mistake and the why text, and I let two functions, ExchangeFault and RemovalFault, return std::optional<Fault>. An empty optional means that the move is correct. Remark uses a boolean beside a mistake field that has a default value. For a verdict I prefer the optional, because a correct move then carries no mistake kind at all. This needs the <optional> header, and the program's headers already use inline constexpr variables, so C++17 is available.

The obvious alternative is to make the rules private member functions of Judge. That would mean changing the class declaration for something that needs no state of the object. Free functions beside the other local helpers are enough, and their parameter lists show exactly what each verdict depends on. There is one restriction: Judge::Tree is a private struct, so a free function cannot name it as a parameter type. I pass the value vector and the count instead, together with a flag and the recorded values for a removal.

The helper Node takes a node number and a value, so every caller writes the index twice, as in Node(child, t.value[child]). In the new functions this would add noise to sentences that are already long, and it leaves room to pair a number with another node's value. I change Node to take the value table and the node number and to look up the value itself. The calls that describe a refused record, a refused removal and a missed second press have to follow the new signature, but they produce the same text from the same table.

One test stays in Exchange, ahead of the rules: the case where the recorded root moves to the end. It is not a fault, and its remark has a text of its own, with ": radacina memorata trece la sfarsit" appended to what. Its position also matters. In a tree of one node whose root is recorded, a and b can both be 1 and n is 1, so this test accepts the move before the comparison of a with b is reached. If I moved it after the rules, the same press would become a mistake.

The order inside ExchangeFault is the present order, and it has to be. A node exchanged with itself is caught first, then two nodes of which neither is the other's parent. Only after those checks can the smaller number be taken as the parent and the larger as the child. The comparison with the parent comes next, and the comparison with the sibling is last. A move that breaks more than one rule is therefore still reported under the same single kind.

The boundaries need the same care. The check of the child against the parent uses <=, so equal values are still reported as ChildNotLarger. The sibling is looked at only when its number is at most count, and only a strictly larger sibling makes the move a SmallerChild mistake. Two equal children therefore remain interchangeable, and a lone left child is not compared with a slot beyond the tree.

As an example, take three nodes with the values 4, 9 and 7 and exchange node 1 with node 3. Today a / 2 and b / 2 pass the parent check, 7 is larger than 4, and the sibling is node 2 with 9, so AddMistake is called with SmallerChild and the reason "fratele varful 2 (9) este mai mare decat fiul varful 3 (7): tatal se schimba cu fiul cel mai mare". With the new structure, ExchangeFault returns a Fault with that kind and that text, and Exchange passes both to AddMistake. If node 1 is exchanged with node 2 instead, the sibling holds 7, which is not larger than 9. The result is then an empty optional and a plain Add, as it is now.

For a removal, take three nodes with 7 in the last leaf, a recorded root for that count and 9 as the value recorded last. The present chain reaches its second branch, because 7 differs from 9, and reports RemoveNotMax with "ultima frunza nu tine valoarea memorata 9 (radacina nu a fost schimbata cu ea), asa ca 7 se pierde din sortare". RemovalFault computes last as 9 before its condition, finds the same difference and builds the same sentence. If the root for three nodes is not recorded, the first check answers with RemoveNotRecorded and the values are never compared.

The case with nothing recorded needs a little attention, since last is now computed before the comparison. When recordedValues is empty, last is 0, and a leaf that happens to hold 0 would compare equal to it. The condition therefore keeps its explicit test for an empty vector, so this case still counts as RemoveNotMax and the message still names 0.

I leave the answers to message boxes where they are, apart from the calls to Node. In those cases the program itself has refused the move or answered a verification, and the judge only explains the refusal or repeats the answer, so there is no verdict to separate. Exchanges and removals are different: the judge finds them after they have happened and has to apply the rules itself.

Callers need no change. The review tools and the web interfaces go through AfterInput, summary, RemarkLine, SummaryLine and MistakeName, and none of those signatures change. Tests should pin the exact remark for each of the five kinds of fault that these two moves can produce, along with the boundary cases: equal parent and child, equal siblings, a child without a sibling, and the recorded root moved to the end. The same assertions should hold before and after the restructuring, which is the most useful check for a change of this kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/edits.h"
 #include "model/heap_tree.h"
@@ -35,8 +36,9 @@
 constexpr const char* verifyCaption = "Verificare proprietate";
 constexpr const char* isHeapText = "Arborele este ansamblu (heap)";
 
-std::string Node(int node, int value) {
-    return "varful " + std::to_string(node) + " (" + std::to_string(value) + ")";
+// Names a node with its value, taken from a snapshot's table: node i at value[i].
+std::string Node(const std::vector<int>& value, int node) {
+    return "varful " + std::to_string(node) + " (" + std::to_string(value[node]) + ")";
 }
 
 std::string Nodes(int count) {
@@ -49,6 +51,61 @@
     // node.
     if (step.command != Command::Click && step.command != Command::DoubleClick) return 0;
     return NodeAt(step.x, step.y);
+}
+
+// A rule that a move breaks: the kind of mistake, and why in words with nodes and values.
+struct Fault {
+    Mistake mistake;
+    std::string why;
+};
+
+// The two functions below hold the rules for the moves that the program carries out without
+// judging them. They read the tree as it was before the move, node i at value[i], and return
+// nothing for a correct move. Writing the remark is left to the caller.
+
+// An exchange is correct between a parent and a larger child, the larger one if there are two.
+// Only the first broken rule is returned, so the order of the checks matters.
+std::optional<Fault> ExchangeFault(const std::vector<int>& value, int count, int a, int b) {
+    if (a == b)
+        return Fault{Mistake::NotParentChild, "varful " + std::to_string(a) + " cu el insusi"};
+    // With 1-based numbering node i's parent is i/2: 3 with 6 or 7 passes, 2 with 3 fails.
+    if (a / 2 != b && b / 2 != a)
+        return Fault{Mistake::NotParentChild, "varfurile " + std::to_string(a) + " si " +
+                                                  std::to_string(b) + " nu sunt tata si fiu"};
+    // After the parent check the smaller number is the parent.
+    const int parent = std::min(a, b);
+    const int child = std::max(a, b);
+    // Equal values count as not larger.
+    if (value[child] <= value[parent])
+        return Fault{Mistake::ChildNotLarger, "fiul " + Node(value, child) +
+                                                  " nu este mai mare decat tatal " +
+                                                  Node(value, parent)};
+    // Siblings are 2k and 2k+1: child 6 has sibling 7, child 7 has sibling 6.
+    const int sibling = child % 2 == 0 ? child + 1 : child - 1;
+    // A sibling beyond count is absent; an equal sibling is allowed, only a strictly larger one
+    // is a mistake.
+    if (sibling <= count && value[sibling] > value[child])
+        return Fault{Mistake::SmallerChild,
+                     "fratele " + Node(value, sibling) + " este mai mare decat fiul " +
+                         Node(value, child) + ": tatal se schimba cu fiul cel mai mare"};
+    return std::nullopt;
+}
+
+// A removal is correct only when the root of the count-node tree was recorded and the last leaf
+// holds the value recorded last, the one moved there from the root.
+std::optional<Fault> RemovalFault(const std::vector<int>& value, int count, bool rootRecorded,
+                                  const std::vector<int>& recordedValues) {
+    if (!rootRecorded)
+        return Fault{Mistake::RemoveNotRecorded,
+                     "radacina arborelui cu " + Nodes(count) + " nu a fost memorata"};
+    // With nothing recorded yet the message names 0.
+    const int last = recordedValues.empty() ? 0 : recordedValues.back();
+    if (recordedValues.empty() || value[count] != last)
+        return Fault{Mistake::RemoveNotMax,
+                     "ultima frunza nu tine valoarea memorata " + std::to_string(last) +
+                         " (radacina nu a fost schimbata cu ea), asa ca " +
+                         std::to_string(value[count]) + " se pierde din sortare"};
+    return std::nullopt;
 }
 
 // Counts the model's parent-child exchanges and its moves of the root to the end, as exchanges_
@@ -160,67 +217,29 @@
     const int a = t.firstPick;
     const int b = PressedNode(step);
     const int n = t.count;
-    std::string what = "interschimba " + Node(a, t.value[a]) + " cu " + Node(b, t.value[b]);
+    const std::string what = "interschimba " + Node(t.value, a) + " cu " + Node(t.value, b);
     // Exchanging root 1 with last node n once the n-node root is recorded is the move of the
     // maximum to the end, judged correct without the parent rules.
     if (std::min(a, b) == 1 && std::max(a, b) == n && t.recorded[n]) {
         Add(step.line, what + ": radacina memorata trece la sfarsit");
         return;
     }
-    if (a == b) {
-        AddMistake(step.line, what, Mistake::NotParentChild,
-                   "varful " + std::to_string(a) + " cu el insusi");
-        return;
-    }
-    // With 1-based numbering node i's parent is i/2: 3 with 6 or 7 passes, 2 with 3 fails.
-    if (a / 2 != b && b / 2 != a) {
-        AddMistake(
-            step.line, what, Mistake::NotParentChild,
-            "varfurile " + std::to_string(a) + " si " + std::to_string(b) + " nu sunt tata si fiu");
-        return;
-    }
-    // After the parent check the smaller number is the parent.
-    const int parent = std::min(a, b);
-    const int child = std::max(a, b);
-    // Equal values count as not larger.
-    if (t.value[child] <= t.value[parent]) {
-        AddMistake(step.line, what, Mistake::ChildNotLarger,
-                   "fiul " + Node(child, t.value[child]) + " nu este mai mare decat tatal " +
-                       Node(parent, t.value[parent]));
-        return;
-    }
-    // Siblings are 2k and 2k+1: child 6 has sibling 7, child 7 has sibling 6.
-    const int sibling = child % 2 == 0 ? child + 1 : child - 1;
-    // A sibling beyond n is absent; an equal sibling is allowed, only a strictly larger one is a
-    // mistake.
-    if (sibling <= n && t.value[sibling] > t.value[child]) {
-        AddMistake(step.line, what, Mistake::SmallerChild,
-                   "fratele " + Node(sibling, t.value[sibling]) + " este mai mare decat fiul " +
-                       Node(child, t.value[child]) + ": tatal se schimba cu fiul cel mai mare");
-        return;
-    }
-    Add(step.line, what);
+    const std::optional<Fault> fault = ExchangeFault(t.value, n, a, b);
+    if (fault)
+        AddMistake(step.line, what, fault->mistake, fault->why);
+    else
+        Add(step.line, what);
 }
 
 void Judge::Removal(int line) {
     const Tree& t = before_;
     const int n = t.count;
-    const std::string what = "elimina ultima frunza, " + Node(n, t.value[n]);
-    // A removal is correct only when the n-node root was recorded and the last leaf holds the
-    // value recorded last, the one moved there from the root.
-    if (!t.recorded[n]) {
-        AddMistake(line, what, Mistake::RemoveNotRecorded,
-                   "radacina arborelui cu " + Nodes(n) + " nu a fost memorata");
-    } else if (recordedValues_.empty() || t.value[n] != recordedValues_.back()) {
-        // With nothing recorded yet the message names 0.
-        const int last = recordedValues_.empty() ? 0 : recordedValues_.back();
-        AddMistake(line, what, Mistake::RemoveNotMax,
-                   "ultima frunza nu tine valoarea memorata " + std::to_string(last) +
-                       " (radacina nu a fost schimbata cu ea), asa ca " +
-                       std::to_string(t.value[n]) + " se pierde din sortare");
-    } else {
+    const std::string what = "elimina ultima frunza, " + Node(t.value, n);
+    const std::optional<Fault> fault = RemovalFault(t.value, n, t.recorded[n], recordedValues_);
+    if (fault)
+        AddMistake(line, what, fault->mistake, fault->why);
+    else
         Add(line, what);
-    }
 }
 
 void Judge::Record(int line) {
@@ -238,8 +257,8 @@
         std::string why = "arborele nu este ansamblu";
         for (int child = 2; child <= t.count; ++child) {
             if (t.value[child / 2] >= t.value[child]) continue;
-            why += ": fiul " + Node(child, t.value[child]) + " este mai mare decat tatal " +
-                   Node(child / 2, t.value[child / 2]);
+            why += ": fiul " + Node(t.value, child) + " este mai mare decat tatal " +
+                   Node(t.value, child / 2);
             break;
         }
         AddMistake(step.line, "memorare refuzata", Mistake::RecordNotHeap, why);
@@ -253,7 +272,7 @@
                           : node == 0
                               ? "apasare in afara varfurilor; ultima frunza este varful " +
                                     std::to_string(t.count)
-                              : "apasare pe " + Node(node, t.value[node]) +
+                              : "apasare pe " + Node(t.value, node) +
                                     ", nu pe ultima frunza, varful " + std::to_string(t.count);
         AddMistake(step.line, "eliminare refuzata", Mistake::WrongLeaf, why);
     } else if (box.caption == swapCaption) {
@@ -262,7 +281,7 @@
         const bool first = box.text == firstMissedText;
         std::string why = first ? std::string("prima apasare nu a nimerit niciun varf")
                                 : "a doua apasare nu a nimerit niciun varf (primul ales: " +
-                                      Node(t.firstPick, t.value[t.firstPick]) + ")";
+                                      Node(t.value, t.firstPick) + ")";
         AddMistake(step.line, "interschimbare refuzata", Mistake::MissedNode, why);
     } else if (box.caption == verifyCaption) {
         Add(step.line, box.text == isHeapText ? "verifica: arborele este ansamblu"
